The Director tests check enter and exit order and blocked input for the forward page turn alone. The backward page turn and the tile turn-off are checked by little more than their trace lines, so a regression in either could pass unnoticed. Please hold all three transitions to the same rules: the new scene enters at the start, the old one exits at the end, and neither reacts to input meanwhile. Also cover a plain replacement requested during each transition, which should end it early. The plain and button-triggered replacements should have their event order checked more strictly too.

The page turn test is the strongest check of a transition in this file. It runs a scene called home, requests groups through TransitionPageTurn with backward set to false, and follows the journal from the first frame to input after the transition. Everything in it is tied to that one transition: the 0.8f duration, the false argument, the trace line ending in backward=0 and the final advance of 0.5f.

The other two transitions get much less. The test named ReplaceWithoutTransitionAndTileTurnOffTrace uses a tile turn-off and a backward page turn, but its closing comparison is of traceLines. A trace line proves that a replacement was carried out with certain parameters. It does not prove that the new scene entered at the start, that the old one exited at the end, or that a tap in between went nowhere.

A concrete case shows the gap. Suppose the tile transition made b exit before c entered. The second trace line would still read "scene replaced transition=turnofftiles duration=1.20", and the present comparison would pass. With a journal comparison at the end of that test, the expected sequence is a enter, a exit, b enter, c enter, b exit, d enter, so swapping c enter and b exit makes it fail.

The body of the page turn test already states the rules I want, so I turn it into a fixture member, checkFullRun, instead of writing a second and third copy. Its parameters are the only things that vary: how the replacement is requested, how long the transition lasts, and which trace line is expected. The forward page turn keeps its test name and calls the member with its old values, so no check is lost for it.

The request is a plain function pointer taking the scene to enter. Three small functions, pageTurnTo, pageTurnBackTo and turnOffTilesTo, each create one transition and pass it to replaceScene. A pointer to function is enough because none of them captures anything, and it needs no further include. It also avoids naming a common type for the transition objects, which the tests otherwise have no reason to care about.

A gtest parameterised suite would be the obvious alternative. I prefer separate TEST_F cases, because each failure then carries a name that says which transition broke. It also matters that every case gets its own fixture: EngineTest resets the Director in both SetUp and TearDown, so no case inherits a running scene from another. A loop inside one test would lose that isolation.

The timing has to follow the duration. The shared body first steps one frame to start the transition, then advances 0.3 s and sends a tap and the back key. The remaining advance becomes duration minus 0.3f. For the page turns this is 0.5 s, as today, and for the tile turn-off it is 0.9 s. The 0.3 s point lies before the end in both cases, so the blocked-input check is meaningful for each transition.

I also want the deferral stated more fully. At present the line after the request only checks that home is still the running scene. A Director that let groups enter immediately, while leaving the running scene pointer alone, would pass that line. Requiring the journal to hold just "home enter" and isInTransition to be false before the first step rules that out at the exact point where it would happen.

The second rule concerns a transition that is interrupted. None of the tests I am touching requests a replacement while a transition is running. The interesting question is not only which events occur, but when: if the Director merely waited for the transition to finish and then replaced the scene, the order of events could look the same. The check therefore has to look at the state long before the transition could have ended by itself.

checkCutShort does this. It starts a transition from home to groups, requests detail without a transition after one frame, and advances only 0.1 s. A 0.8 s or 1.2 s transition still has most of its time left at that point. The journal must then read home enter, groups enter, home exit, groups exit, detail enter, with detail running and no transition active. A Director that waited would still have only the first two entries.

After the interruption, input matters again. Blocking belongs to the transition, so ending it early must also lift the block. A tap and a back key should add exactly "detail tap" and "detail key". Because the journal is compared whole, a reaction from home or groups, both of which have exited, would also fail the check.

I keep the interrupting replacement plain on purpose. Interrupting one transition with another raises the further question of which scene counts as the old one, and I would have to check that against the Director before writing an expectation. The plain case has one clear outcome: both earlier scenes leave, and then the last one enters.

The remaining replacements deserve the same precision. For the plain one, the journal must still hold only "a enter" before the step, and isInTransition must be false after it. In the button test, the last assertion looks only at the final entry, "b enter", so a missing "a exit" would pass. If the callback clears the journal after making its request, whatever is in it afterwards happened after that point, and it must be exactly a exit and then b enter. An exit that happened too early, inside the request, would be cleared away and show up as missing. A further tap must then produce only "b tap".

The expectations for the backward page turn and the tile turn-off rest on the assumption that entering, exiting and input blocking are probably handled in one place for all transitions. If one of them turned out to differ, that would be worth knowing, since code that replaces scenes should not need to care which visual effect it picked. No engine code needs to change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the Director: the visible size for a view, when a scene replacement takes effect, the
- * order of enter and exit, blocked input during a transition, and the trace lines. Scenes from
+ * order of enter and exit, blocked input during each kind of transition, a transition that the
+ * next replacement cuts short, and the trace lines. Scenes from
  * makeScreen append their events to the fixture's journal, and comparing it whole proves order as
  * well as count. replaceScene only files a request, so a frame has to run before its effects can
  * be checked.
@@ -11,6 +12,14 @@
 
 class DirectorTest : public EngineTest {
 protected:
+    // Asks the Director to replace the running scene with the given one, by some transition.
+    using Request = void (*)(const RefPtr<Scene>& next);
+
+    // Lets the requested transition run to its end and checks every stage of it.
+    void checkFullRun(Request request, float duration, const std::string& trace);
+    // Replaces the scene again while the requested transition is still running.
+    void checkCutShort(Request request);
+
     std::vector<std::string> journal; // outlives the scenes (torn down first)
 };
 
@@ -80,24 +89,39 @@
     return scene;
 }
 
+void pageTurnTo(const RefPtr<Scene>& next) {
+    Director::instance().replaceScene(TransitionPageTurn::create(0.8f, next, false));
+}
+
+void pageTurnBackTo(const RefPtr<Scene>& next) {
+    Director::instance().replaceScene(TransitionPageTurn::create(0.8f, next, true));
+}
+
+void turnOffTilesTo(const RefPtr<Scene>& next) {
+    Director::instance().replaceScene(TransitionTurnOffTiles::create(1.2f, next));
+}
+
 } // namespace
 
-TEST_F(DirectorTest, PageTurnEntersAtStartExitsAtEndAndBlocksInputMeanwhile) {
+void DirectorTest::checkFullRun(Request request, float duration, const std::string& trace) {
     Director& d = Director::instance();
     d.runWithScene(makeScreen("home", journal));
     Scene* home = d.getRunningScene();
     auto next = makeScreen("groups", journal);
-    d.replaceScene(TransitionPageTurn::create(0.8f, next, false));
-    EXPECT_EQ(d.getRunningScene(), home); // deferred to the end of the frame
+    request(next);
+    // Deferred to the end of the frame, so nothing has happened yet.
+    EXPECT_EQ(d.getRunningScene(), home);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(journal, (std::vector<std::string>{"home enter"}));
     // This frame starts the transition: the new scene enters at once, while the old one stays the
     // running scene and has not exited.
     driver.step();
     EXPECT_TRUE(d.isInTransition());
     EXPECT_EQ(journal, (std::vector<std::string>{"home enter", "groups enter"}));
-    EXPECT_EQ(traceLines, (std::vector<std::string>{
-                              "scene replaced transition=pageturn duration=0.80 backward=0"}));
-
-    // At 0.3 s of 0.8 s neither screen may react, so the tap and the key leave the journal at its
+    EXPECT_EQ(traceLines, (std::vector<std::string>{trace}));
+
+    // Every transition tested here lasts longer than 0.3 s. Until it ends neither screen may
+    // react, so the tap and the key leave the journal at its
     // two entries.
     driver.advance(0.3f);
     driver.tap({480, 270});
@@ -105,9 +129,9 @@
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(d.getRunningScene(), home);
 
-    // Together with the 0.3 s above this covers the 0.8 s, so the old scene exits and the new one
-    // takes over.
-    driver.advance(0.5f);
+    // Together with the 0.3 s above this covers the whole duration, so the old scene exits and
+    // the new one takes over.
+    driver.advance(duration - 0.3f);
     EXPECT_FALSE(d.isInTransition());
     EXPECT_EQ(d.getRunningScene(), next.get());
     EXPECT_EQ(journal.back(), "home exit");
@@ -118,11 +142,61 @@
                                                  "groups tap", "groups key"}));
 }
 
+void DirectorTest::checkCutShort(Request request) {
+    Director& d = Director::instance();
+    d.runWithScene(makeScreen("home", journal));
+    request(makeScreen("groups", journal));
+    driver.step();
+    ASSERT_TRUE(d.isInTransition());
+    auto last = makeScreen("detail", journal);
+    d.replaceScene(last);
+    // Far less than the transition has left, so a Director that waited for its end would still
+    // be in it here.
+    driver.advance(0.1f);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.getRunningScene(), last.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"home enter", "groups enter", "home exit",
+                                                 "groups exit", "detail enter"}));
+    // The block on input ends with the transition, and only the last scene is left to react.
+    driver.tap({480, 270});
+    driver.keyBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"home enter", "groups enter", "home exit",
+                                                 "groups exit", "detail enter", "detail tap",
+                                                 "detail key"}));
+}
+
+TEST_F(DirectorTest, PageTurnEntersAtStartExitsAtEndAndBlocksInputMeanwhile) {
+    checkFullRun(pageTurnTo, 0.8f, "scene replaced transition=pageturn duration=0.80 backward=0");
+}
+
+TEST_F(DirectorTest, BackwardPageTurnEntersAtStartExitsAtEndAndBlocksInputMeanwhile) {
+    checkFullRun(pageTurnBackTo, 0.8f,
+                 "scene replaced transition=pageturn duration=0.80 backward=1");
+}
+
+TEST_F(DirectorTest, TileTurnOffEntersAtStartExitsAtEndAndBlocksInputMeanwhile) {
+    checkFullRun(turnOffTilesTo, 1.2f, "scene replaced transition=turnofftiles duration=1.20");
+}
+
+TEST_F(DirectorTest, AReplacementDuringAPageTurnEndsItEarly) {
+    checkCutShort(pageTurnTo);
+}
+
+TEST_F(DirectorTest, AReplacementDuringABackwardPageTurnEndsItEarly) {
+    checkCutShort(pageTurnBackTo);
+}
+
+TEST_F(DirectorTest, AReplacementDuringATileTurnOffEndsItEarly) {
+    checkCutShort(turnOffTilesTo);
+}
+
 TEST_F(DirectorTest, ReplaceWithoutTransitionAndTileTurnOffTrace) {
     Director& d = Director::instance();
     d.runWithScene(makeScreen("a", journal));
     d.replaceScene(makeScreen("b", journal));
-    driver.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a enter"}));
+    driver.step();
+    EXPECT_FALSE(d.isInTransition());
     // Without a transition the old scene exits before the new one enters, so the two never
     // overlap.
     EXPECT_EQ(journal, (std::vector<std::string>{"a enter", "a exit", "b enter"}));
@@ -135,6 +209,10 @@
                               "scene replaced transition=none",
                               "scene replaced transition=turnofftiles duration=1.20",
                               "scene replaced transition=pageturn duration=0.80 backward=1"}));
+    // With a transition the order is reversed: c enters before b exits. The page turn has only
+    // just begun, so d has entered and c has not exited.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a enter", "a exit", "b enter", "c enter",
+                                                 "b exit", "d enter"}));
 }
 
 TEST_F(DirectorTest, AButtonThatReplacesTheSceneTakesEffectAfterItsCallback) {
@@ -148,6 +226,8 @@
             // Read after the request but still inside the call-back, where the old scene must
             // still be the running one.
             during = d.getRunningScene();
+            // From here on the journal holds only what happens after the request.
+            journal.clear();
         }
     });
     Scene* before = d.getRunningScene();
@@ -156,7 +236,10 @@
     ASSERT_TRUE(driver.tapTag(1));
     EXPECT_EQ(during, before);
     EXPECT_NE(d.getRunningScene(), before);
-    EXPECT_EQ(journal.back(), "b enter");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a exit", "b enter"}));
+    // The new scene has a button in the same place, and only that one reacts now.
+    driver.tap({480, 270});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a exit", "b enter", "b tap"}));
 }
 
 TEST_F(DirectorTest, TheEnterObserverSeesEverySceneJustBeforeItEnters) {
